If the game crashes or is killed after asking the OpenGL probe, the forked process carries on alone, and a driver that hangs keeps it and its memory around indefinitely. The probe's process should end whenever the game's process does, even while it is loading the driver.

The probe is a forked copy of the game that waits on a pipe. As the comment on serveProbe says, it ends at once when the game closes that pipe. This covers a game that dies before asking, because the kernel then closes the game's end. Once the probe has its word, however, it is busy in the driver and no longer waiting on the pipe, so nothing in forkWaiting ties it to the game any more. The header itself allows for a driver that hangs, and the timeout that gets the probe killed is enforced by the game, so a dead game enforces nothing.

I want the kernel to do this, through prctl with PR_SET_PDEATHSIG, set in the child right after the default handlers are restored. An alarm in the child is the obvious alternative, but it would need a limit of its own, which could cut short a caller that passes answer a longer timeout. It would also leave the orphan running until it fired. SIGKILL is the right signal because driver code cannot block or handle it. The setting is Linux-specific, which suits code that already depends on /proc and pipe2.

Two details matter. The signal follows the thread that forked, not the whole process, but forkWaiting is documented for the main thread and refuses to run beside other threads, so the two ends coincide in practice. There is also a short window between fork and prctl in which the game may already be gone, and then no signal ever comes. I therefore take the game's pid before the fork and compare it with getppid afterwards. If the game is 4000 and getppid gives 1, the child exits at once; if it gives 4000, the child goes on to serve. If prctl itself fails, the probe still works as it does today.

Take a game killed one second after asking, with a driver that never returns: today the probe stays behind indefinitely, and with this it is killed as the game dies. A test should fork an intermediate process that starts a probe whose asking sleeps, let that process exit, and check that the probe's pid disappears. A living game should get the same answers as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +72,18 @@
 {
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+}
+
+// Ties the forked copy's life to the game's: a game that crashes or is killed
+// while the driver loads (or hangs) leaves no probe behind. The kernel sends
+// the signal when the forking thread ends, which is the game's main thread.
+void endWithGame(pid_t game)
+{
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A game that ended before the line above sends no signal any more.
+    if (getppid() != game) {
+        std::_Exit(0);
+    }
 }
 
 // The probe's whole life, in the forked copy: waits for a word, answers,
@@ -117,10 +130,12 @@
         close(askingEnds[1]);
         return false;
     }
+    const pid_t game = getpid();
     const pid_t child = fork();
     if (child == 0) {
         // The game's handlers only note a stop; the probe must end at once.
         StopRequest::restoreDefaultHandlers();
+        endWithGame(game);
         close(askingEnds[1]);
         close(answeringEnds[0]);
         serveProbe(askingEnds[0], answeringEnds[1], asking);
